Several worker tests repeat the same checks over certificates, stalled replies, body encodings or threads, but a failure there says little. The certificate, time-out and 32-thread tests do not say which case was running. The chunked and compressed body test reports only that a comparison was false. When a call in these tests returns the wrong code, the worker's own account of the error is not reported either. Please make failures in these four tests name the case, show the worker's outcome and describe a wrong body readably. What they check must stay as strict as it is.

These four tests run the same checks several times inside loops, and the trouble lies in what they print when a check fails. In the certificate loop, `EXPECT_EQ(worker.execute(&input), 0)` carries no message at all. A failure therefore gives a line number and two integers, and the reader cannot tell an expired certificate from a self-signed one, or a GET from a POST. The time-out loop has the same weakness with its two replies, and so does the lambda that every thread runs.

The body test does append `method` and `i`, but they run together, so the third reply to a GET is labelled "GET2". Its second check is an `EXPECT_TRUE` around a comparison of two strings, which on failure says only that the value was false. Someone fixing a decoder wants to know whether the body is short, long or corrupted in the middle, and none of that is printed. Switching to `EXPECT_EQ` on the two strings would go too far the other way, because a mismatch in a long body would print both texts. I keep the boolean comparison and attach a short summary instead: both sizes and the offset of the first difference.

That summary comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. Suppose the expected text has 100000 bytes and the body stops after 65536 correct ones. The present lines print "GET2" and a false value. The new lines print "65536 bytes for 100000, first difference at 65536" under a trace reading "GET, reply 2". If the sizes agree and one byte is wrong, the offset points at that byte, and an empty body gives offset 0. The four-iterator form matters here, since the three-iterator one would read past the expected text if a body came out too long.

For the return code, the worker already holds what I want to see. `HttpRequestWorker` has `error_type`, `error_str`, `http_status` and `response` as public members, so a small function can put them into one line for a failing `execute` check. The text in `error_str` is probably the most useful part, because a bare number has to be looked up. The function reports the size of `response` and not its content, which keeps the line short whatever the server sent. It is called on the right of `<<`, which Google Test evaluates only when the check has failed. By then `execute` has returned, so the members describe the finished call, and a passing run does not build the string.

To name the case I use `SCOPED_TRACE` and do not append the label to each check. One trace covers the checks after it in the same iteration, including those on `response` and `error_type`, so a check added later is labelled too. Google Test keeps its trace stack per thread, which is what the threaded test needs: a failure in thread 5 shows the trace of thread 5 and not that of a neighbour. The trace there gives `t` and `i` as thread and round.

The time-out loop needs one change of shape, because a `Reply` has no description of its own to print. I pair each reply with a label and iterate over the pairs. The replies and their order stay as they are, and the server is still built from the reply alone. If the second case returned 0, the present output would be "0 against 4" with no hint of which reply was in play; with the label the output says "stall after two body bytes".

In the threaded test the response is compared as a `QString`, which Google Test probably prints as a list of raw character objects, since it has no knowledge of Qt's string type. Comparing `std::string` values prints plain text. For thread 5 in round 2, `get` is false and `number` is "502", so the expected value is "POSTn=502" both before and after. The check is no weaker, since it now compares the bytes themselves.

There is no new behaviour for a further test to pin down, because the expected codes, statuses and bodies keep their values. What is worth checking by hand is the wording: temporarily changing an expected code or body in each of the four tests should show the trace and the summary together.

@@ -5,12 +5,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <thread>
 
 #include "wire/worker_support.h"
 
 using namespace wire;
+
+// What a worker holds after a call, for the message of a check that fails.
+static std::string outcomeOf(const HttpRequestWorker& worker) {
+    return "error_type " + std::to_string(worker.error_type) + " \"" + worker.error_str.toStdString() +
+           "\", http_status " + std::to_string(worker.http_status) + ", " +
+           std::to_string(worker.response.size()) + " response bytes";
+}
+
+// Both sizes and the offset where a body leaves the expected text. Long bodies aren't printed
+// themselves. If one is only a beginning of the other, the offset is the shorter one's size.
+static std::string firstDifference(const std::string& body, const std::string& expected) {
+    const auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    return std::to_string(body.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at - body.begin());
+}
 
 // A plain GET gets 200 with the body in response, and the server sees the request line, the
 // default headers and no body.
@@ -256,8 +272,10 @@
         for (int i = 0; i < 4; ++i) {
             HttpRequestInput input = request(server, method);
             HttpRequestWorker worker;
-            EXPECT_EQ(worker.execute(&input), 0) << method << i;
-            EXPECT_TRUE(worker.response.toStdString() == text) << method << i;
+            SCOPED_TRACE(testing::Message() << method << ", reply " << i);
+            EXPECT_EQ(worker.execute(&input), 0) << outcomeOf(worker);
+            const std::string body = worker.response.toStdString();
+            EXPECT_TRUE(body == text) << firstDifference(body, text);
         }
     }
 }
@@ -279,9 +297,11 @@
             RawServer::Options options;
             options.certificate = kind;
             RawServer server({Reply::text("hello")}, options);
+            const char* certificate = kind == Certificate::Expired ? "expired" : "self-signed";
+            SCOPED_TRACE(testing::Message() << method << ", " << certificate << " certificate");
             HttpRequestInput input = secureRequest(server, method);
             HttpRequestWorker worker;
-            EXPECT_EQ(worker.execute(&input), 0);
+            EXPECT_EQ(worker.execute(&input), 0) << outcomeOf(worker);
             EXPECT_EQ(worker.response, "hello");
         }
     }
@@ -302,12 +322,16 @@
 // Whether nothing or two body bytes arrive before the 200 ms timeout, execute returns 4, reports
 // 408 and keeps no partial body.
 TEST(WorkerExecute, ATimeOutGivesFourAnd408AndNoBody) {
-    for (const Reply& reply : {Reply::stall(), Reply::text("hello").stallAfterBodyBytes(2)}) {
+    const std::vector<std::pair<const char*, Reply>> replies = {
+        {"stall before any byte", Reply::stall()},
+        {"stall after two body bytes", Reply::text("hello").stallAfterBodyBytes(2)}};
+    for (const auto& [label, reply] : replies) {
+        SCOPED_TRACE(label);
         RawServer server({reply});
         HttpRequestInput input = request(server, "POST");
         input.timeout_msec = 200;
         HttpRequestWorker worker;
-        EXPECT_EQ(worker.execute(&input), 4);
+        EXPECT_EQ(worker.execute(&input), 4) << outcomeOf(worker);
         EXPECT_EQ(worker.error_type, 4);
         EXPECT_EQ(worker.http_status, 408);
         EXPECT_TRUE(worker.response.isEmpty());
@@ -423,9 +447,11 @@
                 HttpRequestInput input = request(server, get ? "GET" : "POST");
                 const QString number = QString::number(t * 100 + i);
                 input.add_var("n", number);
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
                 HttpRequestWorker worker;
-                EXPECT_EQ(worker.execute(&input), 0);
-                EXPECT_EQ(QString(worker.response), (get ? "GETn=" : "POSTn=") + number);
+                EXPECT_EQ(worker.execute(&input), 0) << outcomeOf(worker);
+                // As std::string, which a failure prints as text.
+                EXPECT_EQ(worker.response.toStdString(), (get ? "GETn=" : "POSTn=") + number.toStdString());
             }
         });
     }
